The tests check code points read by index, but not those read by walking a text in order with `codePoints()`. Cover that walk for well-formed, empty and malformed texts, so that a disagreement between it and `at()` is caught before loops over long texts rely on it.

`utf8string` offers two ways to read its code points. `at(n)` counts from the start on each call, while `codePoints()` walks the bytes once with an iterator. The header promises that the walk gives each code point as `at()` answers it, and recommends it for texts that may be long. The two paths find their positions separately, so one can drift from the other, and the tests do not compare them.

I want the test to state that promise directly: collect the walk into a vector, collect `at(n)` for every `n` below `length()`, and compare the two. A small helper beside `recount` and `piecesOf` does the walking and keeps the range-for in one place. A table of expected values per text is the alternative, but it would mostly repeat what the decoder should answer rather than say that both paths agree. Agreement alone would miss a mistake that both share, so I also compare the walk over `kMixed` with literal values.

The texts that matter are those where the walk has to make a decision. An empty text and one made only of continuation bytes must both give no code points. An embedded NUL must not end the walk early, and a truncated sequence at the end must still give its one lenient value. For the bytes 80 61 80 62, the iterator skips the first byte, gives 'a', steps over the stray 80 and gives 'b', which is also what `at(0)` and `at(1)` give. If the iterator stopped skipping leading strays, the walk would start with 0x80 and the vectors would differ. Today no check would notice that; with the new test the comparison fails.

For `kMixed` the walk has to give 'a', 0xE9, 0x20AC and 0x1D11E. Only the tests change, and they need no new include, because `std::vector` and `uint32_t` are already in use here. The iterator's `byteOffset()` is a separate matter, which I leave out.

@@ -20,6 +20,15 @@
 int recount(const utf8string& s)
 {
     return utf8string(s.bytes()).length();
+}
+
+// The code points a walk over the text gives, in order.
+std::vector<uint32_t> walkOf(const utf8string& s)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t cp : s.codePoints())
+        out.push_back(cp);
+    return out;
 }
 
 std::vector<std::string> piecesOf(const Ovra::OvVector<utf8string>& pieces)
@@ -208,6 +217,20 @@
     EXPECT_EQ(utf8string(s).erase(0, 1), "b");
 }
 
+TEST(Utf8String, WalkingCodePointsGivesWhatIndexingGives)
+{
+    const std::string texts[] = {"", kMixed, std::string("a\0b", 3), "\x80" "a\x80" "b", "\x80\xBF", "a\xE2\x82"};
+    for (const std::string& bytes : texts) {
+        const utf8string s(bytes);
+        std::vector<uint32_t> indexed;
+        for (int n = 0; n < s.length(); ++n)
+            indexed.push_back(s.at(n));
+        EXPECT_EQ(walkOf(s), indexed) << bytes;
+    }
+    // Literal values too, so that a mistake shared by both ways of reading shows up.
+    EXPECT_EQ(walkOf(kMixed), (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1D11E}));
+}
+
 TEST(Utf8String, FindSearchesBytesFromACodePointIndex)
 {
     struct Case
